The rows of the custom report form set the order of the report's columns, but that order cannot be changed once the rows are filled in. To print the third column first, the user has to choose the fields and alignments again and retype the headings and widths on every row involved. Let the user move a row one step up or down, with the mouse or from the keyboard, so that its field, heading, width and alignment travel together with it. Moving must not fill in headings by itself, and the width total must stay correct.

The form describes a report as ten rows, one per column, and `Listat` writes the four lists by position, so the same position in all four means the same column. The row a column is entered on is therefore its place in the lists, and probably its place on paper too, since the printer receives only those lists. The header describes them as the printer's four lists, and `frmSQLtilasto` reads them with `d.Listat()`.

What is missing is a way to change that order. The constructor connects each field box to `lstKentta_Click` and each width box to `LaskeLeveysYhteensa`, and neither connection moves anything between rows. A user who wants to swap two columns has to redo four controls on each of the two rows. Doing that by hand also makes it easy to leave a width or an alignment behind on the wrong row.

I move contents, not controls. Each control is created with a name and an array index, and the saved settings are probably matched to controls by that pair. If I rearranged the widgets in the grid or swapped pointers in the arrays, the visible order and the indexes would disagree, and a saved form could come back in another order. If the controls stay where they are and only their values change places, `Listat` needs no new code and the settings should keep their format.

The basic operation is a swap with the neighbouring row. A general move to any position would need a target to be chosen and several rows to be shifted, while repeated swaps reach any order with one simple rule. A swap also handles unused rows naturally: moving a column up into an empty row leaves the empty row just below it, and nothing is lost.

For the two combo boxes I swap `currentIndex` and not the text. An untouched alignment box has index -1, and the comment beside that reset says such a row would otherwise print with code "v". Swapping indexes carries -1 along exactly, whereas setting an empty text on a box that has no such item would leave the old selection in place. This relies on every row's boxes holding the same items in the same order, which is worth confirming where they are filled.

The signals already suit this. The field box is connected through `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`, so a move does not trigger `lstKentta_Click` and cannot put a field name into an empty heading. The width box is connected through `textChanged`, which does follow `setText`, so the total is recounted without an extra call. I extend the two comments there, because moving a row now depends on the same distinction as loading a saved form.

Take "nimi" with width 3 on the first row and "summa" with width 2 on the second, and the rest empty. Today the field list starts "nimi;summa;" and the width list "3;2;", and the only way to the other order is to enter both rows again. With the new lines, one press of the up arrow on the second row gives lists that start "summa;nimi;" and "2;3;", with headings and alignments exchanged in the same way. While the widths are being swapped, both boxes briefly hold 3, but the second `setText` triggers another recount, and the total ends where it began.

As a second example, take "summa" on the third row with an empty heading, and an unused second row. Pressing the up arrow on the third row puts "summa" on the second row, and its heading is still empty. The third row becomes the unused one, with its alignment index at -1. If the swap went through the same path as a user's choice, the heading would have been filled with "summa", which nobody asked for.

For the mouse, each row gets arrow buttons at its right end. The first row has no up arrow and the last has no down arrow, so no button points outside the ten rows. The buttons take no focus, because with nearly twenty of them in the Tab order, filling in a row would take noticeably more keystrokes. I leave them without an object name, since the control listing passes over unnamed controls, so routines that save or restore named controls should not meet them. Their tooltips go through `KielelleRuu`, because `KielelleFormi` translates captions and not tooltips.

Buttons that refuse focus need a keyboard counterpart, so Ctrl+Up and Ctrl+Down move the row that holds the focus. I avoid Alt+Down because it opens the list of a combo box. `KontrollinIndeksi` gives the row directly for a member of a control array and -1 for any other control, so the shortcuts do nothing while the focus is in a title field or on a button of the bottom row. They also do nothing when the move would leave the range from 0 to 9. After a move, the focus goes to the same kind of control on the new row, so pressing the key again carries the same column further.

I keep the helpers as free functions in an unnamed namespace. They work on the form's public control arrays, so the class needs no new members and its declaration can stay as it is. The closing buttons keep their connections, and `Listat` itself changes only in its comment, which now says that the entries follow the rows from top to bottom.

A test should fill two neighbouring rows with different values, click the arrow, and compare all four lists from `Listat` along with the total. Another should move a row whose heading is empty and whose alignment is unset, and check that both stay that way. For the keyboard, it is worth checking that Ctrl+Up on the first row and Ctrl+Down on the last change nothing, and that the focus follows the column after a successful move. The shortcut case needs the window to be active, so it is more delicate than the button case.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry form of a column report and turns what was typed into four parallel lists for
  * the printer. Each of the ten rows describes one column, and the width total is recounted
- * whenever a width changes. The accepting buttons close the form alike and differ in the result
+ * whenever a width changes. A row can be moved a step up or down with its arrow buttons or with
+ * Ctrl+Up and Ctrl+Down. The accepting buttons close the form alike and differ in the result
  * string they leave. The caller loads saved settings after construction and reads the result and
  * the lists once the form has closed.
  */
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The position of a text here selects its code in OmatulosteKoodi, so both lists must be changed
@@ -54,6 +57,49 @@
     }
     return s;
 }
+
+namespace {
+
+// Every row's boxes hold the same items in the same order, so an index means the same choice on
+// both rows. The index -1 of a row with no alignment chosen moves along too.
+void VaihdaValinnat(QComboBox* a, QComboBox* b)
+{
+    const int vanha = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(vanha);
+}
+
+void VaihdaTekstit(QLineEdit* a, QLineEdit* b)
+{
+    const QString vanha = a->text();
+    a->setText(b->text());
+    b->setText(vanha);
+}
+
+// Swaps the contents of two rows. The controls keep their places, names and indexes.
+void VaihdaRivit(frmOmatuloste& f, int i, int kohde)
+{
+    VaihdaValinnat(f.lstKentta[size_t(i)], f.lstKentta[size_t(kohde)]);
+    VaihdaTekstit(f.txtOtsikko[size_t(i)], f.txtOtsikko[size_t(kohde)]);
+    VaihdaTekstit(f.txtLeveys[size_t(i)], f.txtLeveys[size_t(kohde)]);
+    VaihdaValinnat(f.lstTabOhje[size_t(i)], f.lstTabOhje[size_t(kohde)]);
+}
+
+// The arrow at the end of row i that swaps it with the neighbouring row kohde. It has no name, so
+// the control listing passes over it, and it takes no focus, so Tab goes past it.
+void LisaaSiirtoNappi(frmOmatuloste& f, QGridLayout* g, int i, int kohde)
+{
+    const bool ylos = kohde < i;
+    auto* n = new QToolButton(&f);
+    n->setArrowType(ylos ? Qt::UpArrow : Qt::DownArrow);
+    n->setToolTip(KielelleRuu(ylos ? QStringLiteral("Siirrä sarake ylemmäs (Ctrl+Ylös)")
+                                   : QStringLiteral("Siirrä sarake alemmas (Ctrl+Alas)")));
+    n->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(n, i + 1, ylos ? 4 : 5);
+    QObject::connect(n, &QToolButton::clicked, &f, [&f, i, kohde] { VaihdaRivit(f, i, kohde); });
+}
+
+}  // namespace
 
 frmOmatuloste::frmOmatuloste(const QStringList& kentat, double kirjoittimenLeveys, QWidget* parent) : Lomake(parent)
 {
@@ -94,12 +140,15 @@
         // Filling an empty combo box selects its first entry; without this reset an untouched row
         // would print with code "v".
         lstTabOhje[size_t(i)]->setCurrentIndex(-1);
-        // activated comes from the user's choice, so loading a saved form does not fill headings
-        // through it.
+        // activated comes from the user's choice, so loading a saved form or moving a row does not
+        // fill headings through it.
         connect(lstKentta[size_t(i)], &QComboBox::activated, this, [this, i] { lstKentta_Click(i); });
-        // textChanged also follows text set by code, which keeps the total right after a load. No
-        // width may be set before pnlLeveysYhteensa exists, as the slot writes to it unchecked.
+        // textChanged also follows text set by code, which keeps the total right after a load or a
+        // move. No width may be set before pnlLeveysYhteensa exists, as the slot writes to it
+        // unchecked.
         connect(txtLeveys[size_t(i)], &QLineEdit::textChanged, this, &frmOmatuloste::LaskeLeveysYhteensa);
+        if (i > 0) LisaaSiirtoNappi(*this, g, i, i - 1);
+        if (i < 9) LisaaSiirtoNappi(*this, g, i, i + 1);
     }
     a->addLayout(g);
     auto* leveys = new QHBoxLayout;
@@ -128,6 +177,20 @@
     connect(cmdTestituloste, &QPushButton::clicked, this, [lopeta] { lopeta(QStringLiteral("testituloste")); });
     connect(cmdTallenna, &QPushButton::clicked, this, [lopeta] { lopeta(QStringLiteral("tallenna")); });
     connect(cmdPeruuta, &QPushButton::clicked, this, &Lomake::Peru);
+    // Only the controls of the ten rows have an index. The focus follows the moved row, so that
+    // repeated presses carry the same column further.
+    const auto siirraValittu = [this](int suunta) {
+        const QWidget* w = focusWidget();
+        const int i = w ? KontrollinIndeksi(w) : -1;
+        const int kohde = i + suunta;
+        if (i < 0 || kohde < 0 || kohde > 9) return;
+        VaihdaRivit(*this, i, kohde);
+        if (auto* uusi = Kontrolli<QWidget>(this, w->objectName(), kohde)) uusi->setFocus();
+    };
+    auto* ylos = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto* alas = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(ylos, &QShortcut::activated, this, [siirraValittu] { siirraValittu(-1); });
+    connect(alas, &QShortcut::activated, this, [siirraValittu] { siirraValittu(1); });
     KielelleFormi(this);
     se_DebugOtsikko(this);
     pnlKirjoittimenLeveys->setText(fe_RahamaaraLuvusta(KaksDes(kirjoittimenLeveys)));
@@ -151,7 +214,8 @@
 }
 
 // Unused rows are written as empty entries, so that the same position in all four lists means the
-// same column. With just the first field chosen, the field list is "nimi;;;;;;;;;;".
+// same column. With just the first field chosen, the field list is "nimi;;;;;;;;;;". The entries
+// follow the rows from top to bottom, so moving a row moves its column in every list.
 std::array<QString, 4> frmOmatuloste::Listat() const
 {
     std::array<QString, 4> t;
